When the source's data lies in many short stretches between holes, the copy treats each stretch as a round of its own, with its own wait for write-back, however few bytes it holds. Where the target keeps no holes, the zeros of a hole are written outside any round, so one round can move far more than it counts. Rounds should be sized by the bytes the target really has to write. On a target without holes, that means the whole length. The copy must still ask whether it may go on before each stretch. Room checks and results stay the same.

CopyKeepingHoles walks the regions that FindData returns and cuts pieces inside each one. The end of a piece is the smaller of region.End and at plus pieces.Next(), so a piece can never reach past the end of its region. Each piece is also a round: it is copied, handed to the disk with sync_file_range, and then the piece before it is waited for. For a dense file this is right, because the only region is long and pieces.Next() decides the size.

For a scattered file it is not. A disk image or a database file can hold thousands of data regions of 4 KiB with holes between them. Every such region becomes a round of 4096 bytes, whatever pieces.Next() says, and every round ends in a wait for the 4096 bytes of the round before. The copy then runs at the pace of single small writes. RoundTook is fed the same tiny counts, so the pace it learns is mostly the latency of one write, and a long region further on probably starts with a piece that is too small.

The opposite fault appears when keepsHoles is false. The loop still skips the holes and writes only the data regions at their offsets. A file system without holes has to fill a skipped range with zeros itself, typically inside the write that lands beyond the current end, or inside the final ftruncate. Those zeros belong to no piece: they are not in the range given to sync_file_range, not in the count given to RoundTook, and mayGoOn is not asked while they are written. The room check already knows that the whole length is taken, but the pacing does not.

Both faults have one cause: a round is defined by the layout of the source instead of by the bytes the target has to write. So I want a piece to be an amount of data, up to pieces.Next(), gathered from as many regions as it takes. Where holes are not kept, the whole length should count as data.

A gathered piece needs two facts that a single TRegion cannot carry: the span from its first byte to its last, and the number of data bytes inside that span. A small TPiece holds both. The span is what sync_file_range gets, and one call per piece is enough, because the holes inside the span have no dirty pages. The data count is what RoundTook gets, since passing the span's length would make the disk look much faster than it is.

An alternative is to keep one piece per region and only skip the wait until enough bytes have gathered. That would need a list of started ranges to wait for later, and a sync_file_range call for each short region. A span gives the same effect with the existing scheme of one piece in flight and one being copied. Raising kSmallestCopyPiece would do nothing, because the limit here is region.End and not the piece size.

The question to mayGoOn needs care. Today it is asked before every piece, and therefore at least once per region. If it were asked only once per gathered piece, a file with two short regions would get one question instead of two, and a caller who says no at the second would find the copy finished. So CopyPiece also asks before every further stretch of a piece. The question before the first stretch stays in the main loop, ahead of roundStart, so a dense file is asked at the same moments as now and the time of that call still does not count against the disk. A refusal in the middle of a gathered piece returns Stopped, as a refusal between pieces does.

Take a source with 32 regions of 4096 bytes each, separated by holes, and keepsHoles true. The first piece size is kFirstCopyPiece, which is 131072 bytes. Under the present loop this is 32 rounds of 4096 bytes, 31 of which wait for the write-back of the 4096 bytes before them. With gathering, the first round takes all 32 regions, since 32 times 4096 is exactly 131072, and there is no second round to wait in. mayGoOn is asked 32 times either way.

Take next a file of 1 GiB whose first and last 4096 bytes are data, with keepsHoles false. Today there are two rounds, each counted as 4096 bytes, while the target has to produce almost 1 GiB of zeros for the second one. With the whole length as one region, the first piece is 131072 bytes, the following ones are sized by the pace, and the caller is asked before each. RoomFor gives 1073741824 plus 16777216 plus 262144 bytes in both cases, because one region from 0 to size rounds to the same blocks as InWholeBlocks(size). The keepsHoles parameter of RoomFor therefore has no more work to do.

With keepsHoles false the source's holes are now read and written as zeros by the copy itself. On a file system that truly keeps no holes the resulting bytes are the same. If a caller passes false for a target that could keep them, the copy becomes dense where it might have stayed sparse, which matches the room already demanded for it. FindData is not needed in that case. An empty file must not produce an empty region, so the region is added only when size is above 0.

The progress through the regions has to survive from one round to the next, because a piece can stop in the middle of a region. I keep the region's index and the offset reached, together with the TCopyWay that the kernel was last seen to accept. The next stretch starts at the larger of that offset and the region's Start, which covers both a region half done and a fresh one behind a hole. FindData's regions are in ascending order, so the offset never reaches past the next region's start.

An empty piece would be dangerous in one place: sync_file_range treats a length of 0 as everything up to the end of the file. The loop runs only while a region is left, and each region holds at least one byte, so the piece just copied is never empty. The piece before the first round is, and waiting for it has to be a no-op, as the present comparison of lastPiece.End with lastPiece.Start ensures.

The failure rules stay. A copy call that returns 0 or less before the end of a stretch still means Failed, as does a write-back error in either sync call, which is seen there because the later fsync might report none. The closing comparison of the bytes copied with the sum of the regions also stays, and it now confirms as well that the walk over the regions reached every one of them. One limit remains: scattered writes can still make a round longer than the 100 ms of kCopyRoundAimedAt, since kSmallestCopyPiece bounds how far the pieces shrink.

A test should copy a file with many short regions and compare the bytes, the length and the number of questions asked. Another should refuse at the second question with two short regions and expect Stopped. A third should pass keepsHoles false for a sparse source, expect identical content, and check that mayGoOn is asked more often than there are data regions when the hole is long. The existing calls, which expect Copied, NoRoom and Stopped, should hold unchanged.

@@ -23,6 +23,21 @@
 struct TRegion {
   off_t Start = 0;
   off_t End = 0;
+
+  off_t Length() const { return End - Start; }
+};
+
+// What one round copies: `Data` bytes from one region or more, all of them
+// within `Span`; whatever else lies in the span is holes.
+struct TPiece {
+  TRegion Span;
+  off_t Data = 0;
+
+  void Add(const TRegion& stretch) {
+    if (Data == 0) Span.Start = stretch.Start;
+    Span.End = stretch.End;
+    Data += stretch.Length();
+  }
 };
 
 // The parts of the source that hold data. A file system that cannot tell
@@ -50,17 +65,22 @@
   return true;
 }
 
-// The room the copy takes (copy_room.h): its data, or its whole length
-// where holes are not kept.
-std::int64_t RoomFor(const std::vector<TRegion>& regions, off_t size, bool keepsHoles) {
-  std::int64_t blocks = keepsHoles ? 0 : InWholeBlocks(size);
-  for (const TRegion& region : regions) {
-    if (keepsHoles) blocks += InWholeBlocks(region.End - region.Start);
-  }
+// The room the copy takes (copy_room.h): that of the regions it writes.
+std::int64_t RoomFor(const std::vector<TRegion>& regions) {
+  std::int64_t blocks = 0;
+  for (const TRegion& region : regions) blocks += InWholeBlocks(region.Length());
   return RoomWithRecords(blocks);
 }
 
 enum class TCopyWay { FileRange, SendFile, ReadAndWrite };
+
+// How far the copy has come: the region it is in, the offset reached, and
+// the way of copying that the kernel was last seen to take.
+struct TProgress {
+  std::size_t Region = 0;
+  off_t At = 0;
+  TCopyWay Way = TCopyWay::FileRange;
+};
 
 bool CopyCallUnsupported(int error) {
   return error == EXDEV || error == EINVAL || error == ENOSYS || error == EOPNOTSUPP;
@@ -72,6 +92,20 @@
 // and the fsync after it could then report none.
 bool SyncRangeFailed(int result) {
   return result != 0 && errno != EINVAL && errno != ENOSYS && errno != EOPNOTSUPP && errno != ESPIPE;
+}
+
+// Hands a piece (not an empty one: a length of 0 means the rest of the file)
+// to the disk. One call does for all its regions: a hole has no pages to write.
+bool StartWriteBack(int out, const TPiece& piece) {
+  return !SyncRangeFailed(sync_file_range(out, piece.Span.Start, piece.Span.Length(), SYNC_FILE_RANGE_WRITE));
+}
+
+// Waits until a piece is written back; the first round has none to wait for.
+bool AwaitWriteBack(int out, const TPiece& piece) {
+  if (piece.Data == 0) return true;
+  return !SyncRangeFailed(sync_file_range(
+      out, piece.Span.Start, piece.Span.Length(),
+      SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE | SYNC_FILE_RANGE_WAIT_AFTER));
 }
 
 // Reads and writes at most `most` bytes from `at` in `in` to `at` in
@@ -118,6 +152,37 @@
   }
 }
 
+// Copies every byte of a stretch that no hole cuts.
+bool CopyStretch(int in, int out, const TRegion& stretch, TCopyWay& way) {
+  off_t at = stretch.Start;
+  while (at < stretch.End) {
+    const ssize_t copied = CopySome(in, out, at, static_cast<std::size_t>(stretch.End - at), way);
+    // The source has no writer (the caller holds it so): a source that
+    // ends before its size was read short, and such a copy is no copy.
+    if (copied <= 0) return false;
+    at += copied;
+  }
+  return at == stretch.End;
+}
+
+// Copies the next `most` bytes of data, or what is left of them, from as
+// many regions as that takes. The caller has asked `mayGoOn` for the first
+// stretch; it is asked here before each further one.
+TCopyOutcome CopyPiece(int in, int out, const std::vector<TRegion>& regions, off_t most,
+                       const std::function<bool()>& mayGoOn, TProgress& progress, TPiece& piece) {
+  while (piece.Data < most && progress.Region < regions.size()) {
+    if (piece.Data > 0 && !mayGoOn()) return TCopyOutcome::Stopped;
+    const TRegion& region = regions[progress.Region];
+    const off_t start = std::max(progress.At, region.Start);
+    const TRegion stretch{start, std::min(region.End, start + (most - piece.Data))};
+    if (!CopyStretch(in, out, stretch, progress.Way)) return TCopyOutcome::Failed;
+    piece.Add(stretch);
+    progress.At = stretch.End;
+    if (stretch.End == region.End) ++progress.Region;
+  }
+  return TCopyOutcome::Copied;
+}
+
 }  // namespace
 
 void TCopyPieces::RoundTook(std::size_t copied, std::size_t waitedFor, std::chrono::nanoseconds took) {
@@ -146,46 +211,36 @@
 TCopyOutcome CopyKeepingHoles(int in, int out, off_t size, std::int64_t freeBytes, bool keepsHoles,
                               const std::function<bool()>& mayGoOn) {
   std::vector<TRegion> regions;
-  if (!FindData(in, size, regions)) return TCopyOutcome::Failed;
-  if (freeBytes >= 0 && RoomFor(regions, size, keepsHoles) > freeBytes) return TCopyOutcome::NoRoom;
-
-  TCopyWay way = TCopyWay::FileRange;
+  if (keepsHoles) {
+    if (!FindData(in, size, regions)) return TCopyOutcome::Failed;
+  } else if (size > 0) {
+    // A hole skipped here would be zeros that the file system writes by
+    // itself, in no round's count: they are copied like data instead.
+    regions.push_back({0, size});
+  }
+  if (freeBytes >= 0 && RoomFor(regions) > freeBytes) return TCopyOutcome::NoRoom;
+
+  TProgress progress;
   off_t copiedInAll = 0;
   TCopyPieces pieces;
-  TRegion lastPiece{};
-  for (const TRegion& region : regions) {
-    for (off_t at = region.Start; at < region.End;) {
-      if (!mayGoOn()) return TCopyOutcome::Stopped;
-      const auto roundStart = std::chrono::steady_clock::now();
-      const off_t pieceEnd = std::min(region.End, at + static_cast<off_t>(pieces.Next()));
-      const TRegion piece{at, pieceEnd};
-      while (at < pieceEnd) {
-        const ssize_t copied = CopySome(in, out, at, static_cast<std::size_t>(pieceEnd - at), way);
-        // The source has no writer (the caller holds it so): a source that
-        // ends before its size was read short, and such a copy is no copy.
-        if (copied <= 0) return TCopyOutcome::Failed;
-        at += copied;
-        copiedInAll += copied;
-      }
-      if (SyncRangeFailed(sync_file_range(out, piece.Start, piece.End - piece.Start, SYNC_FILE_RANGE_WRITE))) {
-        return TCopyOutcome::Failed;
-      }
-      if (lastPiece.End > lastPiece.Start &&
-          SyncRangeFailed(sync_file_range(out, lastPiece.Start, lastPiece.End - lastPiece.Start,
-                                          SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE |
-                                              SYNC_FILE_RANGE_WAIT_AFTER))) {
-        return TCopyOutcome::Failed;
-      }
-      pieces.RoundTook(static_cast<std::size_t>(piece.End - piece.Start),
-                       static_cast<std::size_t>(lastPiece.End - lastPiece.Start),
-                       std::chrono::steady_clock::now() - roundStart);
-      lastPiece = piece;
-    }
+  TPiece lastPiece;
+  while (progress.Region < regions.size()) {
+    if (!mayGoOn()) return TCopyOutcome::Stopped;
+    const auto roundStart = std::chrono::steady_clock::now();
+    TPiece piece;
+    const TCopyOutcome outcome =
+        CopyPiece(in, out, regions, static_cast<off_t>(pieces.Next()), mayGoOn, progress, piece);
+    if (outcome != TCopyOutcome::Copied) return outcome;
+    if (!StartWriteBack(out, piece) || !AwaitWriteBack(out, lastPiece)) return TCopyOutcome::Failed;
+    pieces.RoundTook(static_cast<std::size_t>(piece.Data), static_cast<std::size_t>(lastPiece.Data),
+                     std::chrono::steady_clock::now() - roundStart);
+    copiedInAll += piece.Data;
+    lastPiece = piece;
   }
   // A hole at the end is made by the copy's length.
   if (Uninterrupted([&] { return ftruncate(out, size); }) != 0) return TCopyOutcome::Failed;
   off_t dataInAll = 0;
-  for (const TRegion& region : regions) dataInAll += region.End - region.Start;
+  for (const TRegion& region : regions) dataInAll += region.Length();
   struct stat copy {};
   if (copiedInAll != dataInAll || Uninterrupted([&] { return fstat(out, &copy); }) != 0 || copy.st_size != size) {
     return TCopyOutcome::Failed;
